Large reads and writes on Windows fail outright when the system cannot find the resources for a single call of up to 16 MiB, which can happen on a network share or on a machine short of memory. The file itself is fine, and the same bytes would go through in smaller portions, yet the caller gets a failure and the operation is abandoned. A read or write that is refused only because of the size of the call should still complete. A refusal that persists at a modest size, and any other error, must be reported with its native code as today.

Both wrappers cut a request into calls of at most `MaxChunk` bytes, which is 16 MiB, and treat each failed `ReadFile` or `WriteFile` as final by returning `NativeFault(path)`. That is right for a missing permission or a full disk. It is wrong for one family of errors, where the system objects to the size of the call and not to the file. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY` can mean that no buffer of the requested size could be set up, and a smaller call on the same handle may well succeed a moment later.

The constant's comment says that 16 MiB is far below what a `DWORD` can hold. That only proves that the cast is safe. It says nothing about what a network redirector or a driver can lock or allocate for one call. Files that are only read may lie on a share in this program, because `SourcePath` accepts such paths, so the read side is where I mostly expect the refusal. The write side has the same loop and the same flaw, so both need the same treatment.

The simplest alternative is to lower `MaxChunk` for everyone. I don't want that, because it makes more system calls for the many volumes that take 16 MiB without trouble, and any fixed number is still a guess about the worst one. Reacting to the refusal keeps the present call sizes where they work and only reduces them where the system demands it. Repeating the call at the same size after a pause would be another option, but it does not help if the limit is a fixed one.

So I keep a limit in each wrapper, in a small class called `ChunkLimit`. It starts at `MaxChunk`, gives the count for the next call, and decides after a failure whether a smaller call is worth trying. Both loops share that decision, so the list of error codes and the halving exist once. The loops only take the code, ask `Lower`, and either continue or return the fault.

The new limit is half of the count that was refused, not half of the old limit. The difference matters for requests below 16 MiB: if a 2 MiB call is refused, halving the 16 MiB limit would give 8 MiB and the very same 2 MiB call would go out again. There also has to be a floor, or a lasting shortage would be chased down to single bytes. I set `MinChunk` to 64 KiB. A refused call of that size or less is reported, so the loop always ends: from 16 MiB there are at most eight reductions before the floor is reached.

Take a `Read` into a 40 MiB buffer on a volume that refuses any call above 4 MiB with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today the first call asks for 16 MiB, fails, and `Read` returns a fault without having read anything. With the limit in place, the calls of 16 MiB and 8 MiB are refused, the limit becomes 4 MiB, and ten calls of 4 MiB fill the buffer. `Read` then returns the full count. The next `Read` on that wrapper starts at 4 MiB directly, because the limit is a member and not a local variable.

A smaller case shows the floor. A `Write` of 100 KiB that is refused would halve to 50 KiB, so the limit is raised to 64 KiB, and the data goes out as 64 KiB and 36 KiB. If the 64 KiB call is refused as well, `Lower` returns false and the caller gets the fault, as it does now after the first refusal. With `ERROR_DISK_FULL` or any code other than the two resource codes, `Lower` returns false at once and no second call is made.

Repeating is safe only if the refused call has moved nothing. In both loops the progress, `total` or the `bytes` span, advances only after a successful call, so `continue` asks for the same position in the caller's buffer. The position in the file should likewise be unchanged, since a synchronous handle advances it by what a successful call transferred. The check for a write that succeeds with zero bytes stays where it is and is not affected.

The error code needs some care. `NativeFault` takes `GetLastError()` as its default argument, which works while it is called directly after the failure. Now a decision comes in between, so I read the code once, immediately after the failed call, and pass that value both to `Lower` and to `NativeFault`. The status then carries the code of the last refused call even if something in between were to touch the thread's last error.

A real file will not produce this refusal on demand, so a direct test would need a volume or a filter that limits the call size. With one, I would pin down that a 40 MiB read and write arrive complete and in order, and that a refusal which persists at 64 KiB comes back with its native code. On an ordinary disk, a round trip of more than 16 MiB should confirm that the split still works. The comment on `MaxChunk` promises calls of 16, 16 and 8 MiB for 40 MiB, so it has to say that this holds only where the system accepts that size.

@@ -2,7 +2,9 @@
  * Wraps a Windows file handle, opened elsewhere, as the program's InputFile or OutputFile. The two
  * factory functions at the end move the handle into the wrapper, which then owns it and keeps the
  * path only for the Status it returns on failure. ReadFile and WriteFile take a DWORD count, so
- * each wrapper splits a large request into calls of at most MaxChunk bytes.
+ * each wrapper splits a large request into calls of at most MaxChunk bytes. A call that the system
+ * refuses for want of resources is repeated with a smaller count, as long as it was for more than
+ * MinChunk bytes.
  */
 #include "platform/file_streams_win32.h"
 
@@ -13,8 +15,35 @@
 namespace {
 
 // 16 MiB, far below what a DWORD count can hold; a span of 40 MiB goes out as calls of 16, 16 and
-// 8 MiB.
+// 8 MiB where the system takes calls of that size.
 constexpr std::size_t MaxChunk = 16 << 20; // bytes for one call of the system
+// A call of this size or less that is refused is not tried again with fewer bytes.
+constexpr std::size_t MinChunk = 64 << 10;
+
+// What one handle takes in one call: MaxChunk bytes until the system refuses a call for want of
+// resources, as it may on a network share, and less from then on. It lasts as long as the wrapper,
+// so a later request does not begin with a size that was refused before.
+class ChunkLimit {
+  public:
+    // The count for the next call when this many bytes are still to go.
+    DWORD CountFor(std::size_t remaining) const {
+        return static_cast<DWORD>(std::min<std::size_t>(remaining, bytes));
+    }
+
+    // To be asked after a call for `refused` bytes failed with this code. True when the limit is
+    // lower now and the call is worth repeating; false when the failure is final.
+    bool Lower(DWORD refused, DWORD code) {
+        if (code != ERROR_NO_SYSTEM_RESOURCES && code != ERROR_NOT_ENOUGH_MEMORY)
+            return false;
+        if (refused <= MinChunk)
+            return false;
+        bytes = std::max<std::size_t>(refused / 2, MinChunk);
+        return true;
+    }
+
+  private:
+    std::size_t bytes = MaxChunk;
+};
 
 class WindowsInputFile final : public InputFile {
   public:
@@ -25,10 +54,14 @@
     Result<std::size_t> Read(std::span<std::byte> buffer) override {
         std::size_t total = 0;
         while (total < buffer.size()) {
-            const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - total, MaxChunk));
+            const DWORD wanted = chunk.CountFor(buffer.size() - total);
             DWORD got = 0;
-            if (!ReadFile(handle.get(), buffer.data() + total, wanted, &got, nullptr))
-                return NativeFault(path);
+            if (!ReadFile(handle.get(), buffer.data() + total, wanted, &got, nullptr)) {
+                const DWORD code = GetLastError();
+                if (chunk.Lower(wanted, code))
+                    continue;
+                return NativeFault(path, code);
+            }
             if (got == 0)
                 break;
             total += got;
@@ -39,6 +72,7 @@
   private:
     UniqueHandle handle;
     std::string path;
+    ChunkLimit chunk;
 };
 
 class WindowsOutputFile final : public OutputFile {
@@ -47,10 +81,14 @@
 
     Status Write(std::span<const std::byte> bytes) override {
         while (!bytes.empty()) {
-            const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MaxChunk));
+            const DWORD wanted = chunk.CountFor(bytes.size());
             DWORD written = 0;
-            if (!WriteFile(handle.get(), bytes.data(), wanted, &written, nullptr))
-                return NativeFault(path);
+            if (!WriteFile(handle.get(), bytes.data(), wanted, &written, nullptr)) {
+                const DWORD code = GetLastError();
+                if (chunk.Lower(wanted, code))
+                    continue;
+                return NativeFault(path, code);
+            }
             // A write that reports success but takes no bytes would loop forever, so it is
             // reported as a full disk.
             if (written == 0)
@@ -78,6 +116,7 @@
   private:
     UniqueHandle handle;
     std::string path;
+    ChunkLimit chunk;
 };
 
 } // namespace
